The test audio helpers should be able to make 8-bit integer and 64-bit float audio, and files with more than two channels. Today an 8-bit sample is written signed, although WAV stores 8-bit samples unsigned around 128. A 64-bit float is written whole but read back from its first four bytes. With three or more channels, a recording gets too few samples per frame and the sine maker reads past the two sines it is given. Samples should be correct in these kinds, and channels after the second should be silent. Existing mono and stereo output in 16-bit, 24-bit and 32-bit float must stay the same.

A `Kind` is only a bit count and a float flag, so a test can already write `Kind{8, false}` or `Kind{64, true}` and pass it to these functions. The named constants cover 16-bit and 24-bit integers and 32-bit floats, and the code is right for those. The WAV builder's own `TestSampleKind` goes further and also describes unsigned 8-bit integers, 32-bit integers and 64-bit floats. I want the made audio to cover that same set.

The 8-bit case goes wrong in `encodeSample`. The function scales the value, holds it to the range, casts it through `int32` and takes the low `bits / 8` bytes, which is always a two's-complement code. WAV stores integers of 16 bits and more that way, but it stores 8-bit samples unsigned, with 128 as the zero level. A program reading such a file as WAV therefore hears something quite different from what the test meant.

Silence shows this best. For the value 0.0 in 8 bits, the present code gives the byte `00`, which a WAV reader takes as the most negative sample, -1.0. For 0.5 it computes 64 and gives `40`, which a WAV reader takes as 64 - 128 = -64, or -0.5. The right bytes are `80` and `C0`.

This mistake hides easily, because `decodeSample` makes the same assumption. It treats bit 7 as a sign bit, so `40` comes back as 0.5 and a round trip looks perfect. Only a comparison with fixed bytes, or with what another WAV reader makes of the file, exposes it. I therefore have to change both functions together, since correcting one alone would break even the round trip.

The 64-bit float case is a fault in `decodeSample` alone. `encodeSample` passes `bits / 8` to `floatBytes`, which accepts 8 as well as 4, so the bytes written are a proper double. Decoding, however, copies four bytes into a `float` whatever `kind.bits` says. The double 0.5 is stored as `00 00 00 00 00 00 E0 3F`, its first four bytes are zero, and so 0.5 reads back as 0.0.

For the unsigned kind I flip bit 7 of the code. For an 8-bit sample, that equals adding 128 modulo 256, so it turns the two's-complement byte into the unsigned one, and the same flip turns it back. A small helper, `offsetBitOf`, returns `0x80` for an 8-bit integer and 0 for anything else, and both directions apply it with an exclusive or. The alternative is a separate 8-bit branch in each function, but that would repeat the scaling, the clamp and the sign handling for no gain.

The limits come out right with this flip. The value -1.0 gives -128, whose low byte `80` becomes `00`. The value 1.0 is held to 127, so `7F` becomes `FF`. Decoding `00` flips it to `80`, the sign bit is then set, and 128 - 256 over a scale of 128 gives -1.0. Decoding `FF` gives 127/128, because full positive scale cannot be reached in an integer kind.

For floats I add a template, `floatAt`, that copies `sizeof(Float)` bytes, and `decodeSample` picks `double` when the kind has 64 bits and `float` otherwise. Copying with `memcpy` stays the right method, because a sample may sit at any byte position and need not be aligned. A 32-bit float still goes through `float` and widens to `double` exactly as now.

Integers of 32 bits already work in the present lines. The scale is 2147483648, the upper clamp is 2147483647, and both fit the cast through `int32`. Their flip is 0, as it is for 16 and 24 bits, so the exclusive or changes nothing for them. The 16-bit value 0.5 still gives `00 40`.

The channel count is a separate gap in the same job. `samplesOf` writes the first sample of each frame and adds a second only when `channels == 2`. With `channels` at 3 and 16 bits, a recording of 0.5 and -0.5 yields `00 40 00 C0`, four bytes, where two frames need twelve. `recordingWrite` passes the full count to the "fmt " chunk, so the file declares 6-byte frames and does not hold even one of them.

`sineSamples` has the opposite trouble. It loops over every channel, but it indexes `sines[c]`, and its contract is that two sines are given. A third channel therefore reads past a two-element array. Both functions need one answer to what an extra channel holds, so I give them a shared `framesMake`, which writes whole frames and asks a callable for the value only in the first two channels. The others get 0.0 through `encodeSample`, which also makes an 8-bit silent channel `80` and not `00`.

Silence seems the safest content for the extra channels. Repeating the first or second channel would let a test pass even if the program picked the wrong channel, and taking more inputs would change signatures that the tests rely on. In the three-channel example, the new result is `00 40 00 00 00 00` followed by `00 C0 00 00 00 00`. The second channel is silent there too, because no second recording is given, and a short second recording is still padded with zeros.

Existing callers should see no difference. The alignment tests write `kS16` mono recordings, and the placing tests ask for two-channel sines in `kS16` and `kS24`, and in those cases the values and their order are unchanged. One odd input does change: `samplesOf` with zero channels writes the first recording today and would now write nothing. That agrees with the declared channel count and with what `sineSamples` already does for zero.

Tests should pin exact bytes for 8 bits: -1.0, 0.0, 0.5 and 1.0 must give `00`, `80`, `C0` and `FF`, since a round trip alone proves too little. For 64-bit floats, a value such as 0.1 should come back exactly, which also catches a detour through `float`. For channels, a three-channel recording should have a length of frames times channels times sample bytes, with the third sample of each frame silent in both an 8-bit and a 16-bit kind.

@@ -2,8 +2,10 @@
  * Makes the test audio. eventsMake builds a source's seeded events (noise bursts, chirps,
  * speech-like syllables or clicks), eventsOf caches them, and sourceAt finds the event covering a
  * moment for eventAt to evaluate. recordingMake samples a source on a recorder's own clock, adds a
- * second source, filters the result, scales it and adds noise. samplesOf and recordingWrite turn
- * those doubles into sample bytes through encodeSample and a WavBuilder.
+ * second source, filters the result, scales it and adds noise. sineSamples and samplesOf turn
+ * doubles into whole frames through framesMake and encodeSample, in integers of 8, 16, 24 or 32
+ * bits or floats of 32 or 64 bits. recordingWrite puts a recording's frames in a file through a
+ * WavBuilder.
  */
 #include "support/testSignal.h"
 
@@ -18,8 +20,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Full scale of an integer kind is 2^(bits-1): 32768 for 16 bits and 8388608 for 24.
+// Full scale of an integer kind is 2^(bits-1): 128 for 8 bits, 32768 for 16, 8388608 for 24 and
+// 2147483648 for 32.
 double scaleOf(Kind kind) { return std::ldexp(1.0, int(kind.bits) - 1); }
+
+// The bytes that one sample takes: 1 for 8 bits, 8 for a 64-bit float.
+unsigned bytesOf(Kind kind) { return kind.bits / 8; }
+
+// The bit in which a stored integer differs from its two's-complement code. WAV stores 8-bit
+// samples unsigned around 128, and adding 128 to a byte is the same as flipping its top bit. The
+// wider integers are stored signed, so nothing is flipped for them.
+std::uint32_t offsetBitOf(Kind kind) {
+  return !kind.isFloat && kind.bits == 8 ? 0x80u : 0u;
+}
+
+// The IEEE value stored at `p`, which need not be aligned.
+template <typename Float>
+double floatAt(const unsigned char* p) {
+  Float f;
+  std::memcpy(&f, p, sizeof(Float));
+  return f;
+}
 
 // splitmix64: the same numbers on every platform.
 class Random {
@@ -172,6 +193,26 @@
   return envelope * v;
 }
 
+// The channels of a frame that can hold sound. Any further ones are silent.
+constexpr std::uint16_t kSoundingChannels = 2;
+
+// `frames` whole frames of `channels` samples each. valueAt(i, c) gives the value of frame i in
+// channel c, and is asked only for the sounding channels.
+template <typename ValueAt>
+std::string framesMake(Kind kind, std::uint16_t channels, std::size_t frames,
+                       ValueAt valueAt) {
+  std::string data;
+  data.reserve(frames * channels * bytesOf(kind));
+  for (std::size_t i = 0; i < frames; ++i) {
+    for (std::uint16_t c = 0; c < channels; ++c) {
+      // Silence goes through encodeSample too, because it is the byte 80 in 8 bits, not 00.
+      const double v = c < kSoundingChannels ? valueAt(i, c) : 0.0;
+      data += encodeSample(kind, v);
+    }
+  }
+  return data;
+}
+
 }  // namespace
 
 TestFmt fmtOfKind(Kind kind, std::uint16_t channels, std::uint32_t rate) {
@@ -184,27 +225,28 @@
 }
 
 std::string encodeSample(Kind kind, double v) {
-  if (kind.isFloat) return floatBytes(v, kind.bits / 8);
+  if (kind.isFloat) return floatBytes(v, bytesOf(kind));
   const double scale = scaleOf(kind);
   // For 16 bits, 1.0 is held to 32767 and -1.0 gives -32768.
   const double q = std::max(-scale, std::min(scale - 1, std::round(v * scale)));
   const auto u = static_cast<std::uint32_t>(static_cast<std::int32_t>(q));
   // Casting through int32 keeps the two's-complement bits, and the low bits/8 bytes are the
-  // little-endian sample: -1.0 in 24 bits gives 00 00 80.
-  return le32(u).substr(0, kind.bits / 8);
+  // little-endian sample: -1.0 in 24 bits gives 00 00 80. In 8 bits the flipped top bit makes the
+  // code unsigned: -1.0 gives 00, 0.0 gives 80 and 1.0 gives FF.
+  return le32(u ^ offsetBitOf(kind)).substr(0, bytesOf(kind));
 }
 
 double decodeSample(Kind kind, const std::string& bytes, std::size_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
   if (kind.isFloat) {
-    float f;
-    std::memcpy(&f, p, 4);
-    return f;
+    return kind.bits == 64 ? floatAt<double>(p) : floatAt<float>(p);
   }
   std::uint32_t u = 0;
-  for (unsigned i = 0; i < kind.bits / 8; ++i) {
+  for (unsigned i = 0; i < bytesOf(kind); ++i) {
     u |= std::uint32_t{p[i]} << (8 * i);
   }
+  // Back to two's complement, so that the sign bit below means the same in every integer kind.
+  u ^= offsetBitOf(kind);
   const std::uint32_t sign = std::uint32_t{1} << (kind.bits - 1);
   const double v = (u & sign) ? double(u) - 2.0 * sign : double(u);
   return v / scaleOf(kind);
@@ -216,13 +258,11 @@
 
 std::string sineSamples(Kind kind, std::uint16_t channels, std::uint32_t rate,
                         std::uint32_t frames, const SineSpec* sines) {
-  std::string data;
-  for (std::uint32_t i = 0; i < frames; ++i) {
-    for (std::uint16_t c = 0; c < channels; ++c) {
-      data += encodeSample(kind, sineAt(sines[c], double(i) / rate));
-    }
-  }
-  return data;
+  // Two sines are given, and framesMake asks for no channel past the second.
+  return framesMake(kind, channels, frames,
+                    [&](std::size_t i, std::uint16_t c) {
+                      return sineAt(sines[c], double(i) / rate);
+                    });
 }
 
 double sourceAt(const Source& source, double t) {
@@ -270,17 +310,12 @@
 std::string samplesOf(Kind kind, std::uint16_t channels,
                       const std::vector<double>& first,
                       const std::vector<double>& second) {
-  std::string data;
-  data.reserve(first.size() * channels * kind.bits / 8);
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    data += encodeSample(kind, first[i]);
-    if (channels == 2) {
-      // A second channel shorter than the first is padded with 0.0. Only channels == 2 writes a
-      // second sample per frame.
-      data += encodeSample(kind, i < second.size() ? second[i] : 0.0);
-    }
-  }
-  return data;
+  return framesMake(kind, channels, first.size(),
+                    [&](std::size_t i, std::uint16_t c) {
+                      if (c == 0) return first[i];
+                      // A second channel shorter than the first is padded with 0.0.
+                      return i < second.size() ? second[i] : 0.0;
+                    });
 }
 
 void recordingWrite(const std::string& path, Kind kind, std::uint16_t channels,
